The daisy-chain tests repeat themselves. Three places register a device behind the receiver, hand it a status window and open its port with the same four statements. The reopening test also spells out the Vesk closing commands a second time, and it skips the start of the opening list by a bare count that a comment asks people to keep in step. A change to a command sequence therefore has to be made in two places. Please have the shared setup and each command sequence written once, with the same commands still expected in the same order and no check lost.

The daisy-chain tests hold two kinds of repetition, and both make a small change in the expected traffic or in the setup more work than it should be. The first is the way a device behind the receiver is started. The second is the way the expected receiver commands are listed.

The start is the same four statements in three places: CreatePeripheryObj with Com(1) as master settings and a slave port at 38400, GetPeripheryObj, SetNotifyWnd with the status window, and OpenPortIfNeeded(Com(1)). The places differ in three values: the device type, the slave port code and the language. SetUp of VeskDeviceChain uses ePeripheryCSD, qiv_df::PortC and eLanguageVesk. The wrong-code test uses ePeripheryQD4 with c.code and c.language. The Novatel test uses ePeripheryCSD, qiv_df::NovatelCOM2 and eLanguageNovatel. I want one function that takes those three values and the status window.

The command lists are the more fragile part. kVeskDeviceOpen begins with four entries that end an earlier tunnel, and the reopening test must leave them out, because there the full close of the old chain takes their place. It does so with begin() + 4, and the comment above the list warns that this number has to follow the list. The same test also writes out the closing commands literally, although they match kVeskDeviceClose entry by entry.

One example shows the weakness. Today begin() + 4 lands on "dm", which is the right start for a reopened chain. If the tunnel-ending part grew to five entries, begin() + 4 would land on the last of those five, and the reopening test would expect a command that belongs to the part it means to skip. The failure would then point at the library, while the mistake would be in the test's arithmetic.

Raising the count to a named constant would only give the number a name; it would still have to be kept equal to the length of a part of the list. Instead I split the list where its meaning changes. kVeskEarlierTunnelEnd holds the four tunnel-ending commands, and kVeskDeviceOpen starts at "dm". A small function, Joined, puts two sequences together. A first open is then Joined(kVeskEarlierTunnelEnd, kVeskDeviceOpen), and a reopen is Joined(kVeskDeviceClose, kVeskDeviceOpen). Each test says which parts it expects, and no index is left.

The values that the tests compare against stay the same. For a first open the joined vector begins "%%#OFF#", "#EOFF#", "%%set,/par/cur/term/echo,/dev/null", "%%set,cur/term/imode,cmd", "dm", just as the single list does now. For a reopen it begins with "#EOFF#", runs through the seven closing commands up to "%setcmd%set,/par/dev/ser/c/imode,cmd", and goes on with "dm", "%TEST%" and the rest. That is what the literal list plus the insert produces today. Joined takes its first argument by value, so the constants are not modified, and ElementsAreArray copies the elements of the temporary vector it is given.

For the shared start, the GoogleTest ASSERT macros decide the signature. They need a function that returns void, so StartChainedDevice hands the device back through a reference parameter. Returning the pointer and reporting null on failure is the obvious alternative, but then the caller would learn only that something went wrong, not whether the registration or the port open failed. With the assertions inside the function, both keep their own message. I also check the looked-up pointer against nullptr before it is used, which none of the three places does at present.

A fatal assertion in a called function ends only that function, so the callers have to stop as well. The wrong-code test and the Novatel test wrap the call in ASSERT_NO_FATAL_FAILURE; without it they would go on with a null or unopened device. In SetUp the call is the only statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough there. The fixture's comment about doing this in SetUp rather than in a constructor remains true.

The wrong codes need some care, because the shared function must not judge the code it is given. With a code of 0 under eLanguageVesk, the present lines register the device with Com(0, 38400) and open COM1, and the failure is expected only from OpenDaisyChain. StartChainedDevice does the same: it passes the code on to Com unchanged and asserts only registration, lookup and the port open. The comment that registration accepts the wrong code therefore still describes what happens.

No new test case is needed, since the existing checks cover the result. The open and reopen tests still pin the full command sequences in order, and the reopen test goes on to check that the device answers through the tunnel. I leave the Novatel test's own exchange with the device as it is, because it asserts the result of SendReceive, and folding it into a helper that ignores that result would weaken the check.

@@ -295,6 +295,19 @@
 
 // ---- the device's daisy chain -------------------------------------------------------------------
 
+/// Registers a device behind the receiver, on slavePort at 38400 and reached through COM1, sends
+/// its status texts to status and opens its port; the chain is left to the caller. The device comes
+/// back through dev, because the ASSERT macros need a function returning void. A failure here ends
+/// only this function, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+void StartChainedDevice(EPeripheryDeviceType type, int slavePort, EReceiverLanguage language, StatusWindow& status,
+                        CPeripheryDevice*& dev) {
+    ASSERT_TRUE(CSetupDevice::CreatePeripheryObj(type, Com(1), Com(slavePort, 38400), language));
+    dev = CSetupDevice::GetPeripheryObj(type, language);
+    ASSERT_NE(dev, nullptr);
+    dev->SetNotifyWnd(status.Handle());
+    ASSERT_TRUE(dev->OpenPortIfNeeded(Com(1)));
+}
+
 class VeskDeviceChain : public VeskBench {
 protected:
     StatusWindow status;
@@ -305,10 +318,7 @@
     // sits on receiver port C at 38400 and is reached through COM1; the port is opened, but the
     // chain is left to each test.
     void SetUp() override {
-        ASSERT_TRUE(CSetupDevice::CreatePeripheryObj(ePeripheryCSD, Com(1), Com(qiv_df::PortC, 38400), eLanguageVesk));
-        dev = CSetupDevice::GetPeripheryObj(ePeripheryCSD, eLanguageVesk);
-        dev->SetNotifyWnd(status.Handle());
-        ASSERT_TRUE(dev->OpenPortIfNeeded(Com(1)));
+        StartChainedDevice(ePeripheryCSD, qiv_df::PortC, eLanguageVesk, status, dev);
     }
     /// A command line to the device through the chain, read as the setups read it (first line).
     std::string AskDevice(const char* command) {
@@ -319,12 +329,20 @@
     }
 };
 
-// The exact order matters. Port c's rate is read before it is set to 38400, because closing has to
-// put the old rate back. The port is prepared first and the terminal carrying the commands is
-// switched over last. The first four entries end an earlier tunnel; the reopening test skips them
-// with begin() + 4, so a change in their number must be made there too.
+// Two command sequences, one after the other.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Sent ahead of kVeskDeviceOpen when the device has no open chain of its own: it ends a tunnel that
+// somebody else may have left on the terminal.
+const std::vector<std::string> kVeskEarlierTunnelEnd = {
+    "%%#OFF#", "#EOFF#", "%%set,/par/cur/term/echo,/dev/null", "%%set,cur/term/imode,cmd"};
+// The open itself, from the receiver test on. The exact order matters. Port c's rate is read before
+// it is set to 38400, because closing has to put the old rate back. The port is prepared first and
+// the terminal carrying the commands is switched over last.
 const std::vector<std::string> kVeskDeviceOpen = {
-    "%%#OFF#", "#EOFF#", "%%set,/par/cur/term/echo,/dev/null", "%%set,cur/term/imode,cmd",  // earlier tunnel ended
     "dm", "%TEST%", "%%print,/cur/term",                                                    // receiver, master port
     "%%set,/par/pwr/switch,{y}", "%%set,/par/pwr/slots,on",                                 // power
     "%%print,/par/dev/ser/a/rate", "%%print,/par/dev/ser/c/rate", "%%print,/par/dev/ser/c/imode",
@@ -341,7 +359,7 @@
 
 TEST_F(VeskDeviceChain, OpensThroughTheReceiverReportsAndCloses) {
     ASSERT_TRUE(dev->OpenDaisyChain());
-    EXPECT_THAT(Lines(), ElementsAreArray(kVeskDeviceOpen));
+    EXPECT_THAT(Lines(), ElementsAreArray(Joined(kVeskEarlierTunnelEnd, kVeskDeviceOpen)));
     EXPECT_THAT(status.texts, ElementsAre("Opening Daisy Chain", "Daisy Chain Opened"));
     EXPECT_EQ(dev->GetMasterName(), CStringA("a"));
     EXPECT_EQ(dev->GetSlaveName(), CStringA("c"));
@@ -436,14 +454,9 @@
     ASSERT_TRUE(dev->OpenDaisyChain());
     rx.ClearTranscript();
     ASSERT_TRUE(dev->OpenDaisyChain());
-    // The earlier chain is closed in full, then the device's open runs again from the receiver test.
-    std::vector<std::string> expected = {"#EOFF#", "%%set,/par/cur/term/echo,/dev/null", "%%set,cur/term/imode,cmd",
-                                         "%%set,/par/dev/ser/c/echo,/dev/null", "%%set,/par/dev/ser/c/imode,cmd",
-                                         "%%set,/par/dev/ser/c/rate,9600", "%setcmd%set,/par/dev/ser/c/imode,cmd"};
-    // Skips the four entries that end an earlier tunnel, because the full close listed above takes
-    // their place.
-    expected.insert(expected.end(), kVeskDeviceOpen.begin() + 4, kVeskDeviceOpen.end());
-    EXPECT_THAT(Lines(), ElementsAreArray(expected));
+    // The earlier chain is closed in full, which takes the place of kVeskEarlierTunnelEnd. Then the
+    // device's open runs again from the receiver test.
+    EXPECT_THAT(Lines(), ElementsAreArray(Joined(kVeskDeviceClose, kVeskDeviceOpen)));
     EXPECT_EQ(AskDevice("AT\r"), "OK") << "the pass-through is really there";
     // Shows that the close comes before the rate is read again. Reading first would have saved
     // 38400, the chain's own rate, and a later close would have restored that.
@@ -464,10 +477,8 @@
     const WrongCode& c = GetParam();
     StatusWindow status;
     // Registration accepts the wrong code; it is judged when the chain is opened.
-    ASSERT_TRUE(CSetupDevice::CreatePeripheryObj(ePeripheryQD4, Com(1), Com(c.code, 38400), c.language));
-    CPeripheryDevice* dev = CSetupDevice::GetPeripheryObj(ePeripheryQD4, c.language);
-    dev->SetNotifyWnd(status.Handle());
-    ASSERT_TRUE(dev->OpenPortIfNeeded(Com(1)));
+    CPeripheryDevice* dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartChainedDevice(ePeripheryQD4, c.code, c.language, status, dev));
     // The counter may already be above zero, so it is compared with this earlier reading. A wrong
     // code must be reported as an ordinary failure and not raise a consistency check.
     const unsigned checks = qiv_logging::ConsistencyCheckCount();
@@ -495,10 +506,8 @@
 
 TEST_F(NovatelDeviceChain, TheSlavePortIsNamedByTheLanguage) {
     StatusWindow status;
-    ASSERT_TRUE(CSetupDevice::CreatePeripheryObj(ePeripheryCSD, Com(1), Com(qiv_df::NovatelCOM2, 38400), eLanguageNovatel));
-    CPeripheryDevice* dev = CSetupDevice::GetPeripheryObj(ePeripheryCSD, eLanguageNovatel);
-    dev->SetNotifyWnd(status.Handle());
-    ASSERT_TRUE(dev->OpenPortIfNeeded(Com(1)));
+    CPeripheryDevice* dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartChainedDevice(ePeripheryCSD, qiv_df::NovatelCOM2, eLanguageNovatel, status, dev));
     ASSERT_TRUE(dev->OpenDaisyChain());
     EXPECT_EQ(dev->GetSlaveName(), CStringA("COM2"));
     EXPECT_EQ(dev->GetMasterName(), CStringA("COM1"));
